When a probe program cannot be started, crashes or is still running at the time limit, the guard test does not say so. Only a crash is told apart today, through a status of -1. A probe that hangs leaves a status that looks like a clean exit, and one that never started looks like a program that ran and printed nothing. The test should name the program and say which of the three happened before it searches the output, so that a build or environment problem is not mistaken for a broken guard. A probe that cannot start needs its own test.

The helper run starts a child with QProcess, calls waitForFinished(60000) and ignores the result. It then looks only at exitStatus(). If that is NormalExit, the exit code goes into status; otherwise status stays at -1. The comment on status promises a value that no expected count of failures equals, but it makes that promise only for a crash.

The cause is that exitStatus() says something about a run only once the run has ended. Before that, QProcess reports its initial NormalExit with an exit code of 0. A probe that hangs past 60000 ms therefore gives status 0, which reads as a program that finished without failures. A probe that cannot be started does not get a dependable status either, because exitCode() then holds a number that the program itself never returned. In both cases Run carries no sign that anything went wrong with the process.

The caller, aViewThatThrowsFailsItsTestFunction, goes straight from run to the loop over failing. A missing probe has empty output, so the first search would fail, and the message is probably just that empty output. Whoever reads the log would look for a fault in ViewWarnings, although the real problem is a wrong path or an unbuilt program. I want the reason stated first, so Run gets a text called problem, which is empty after a normal end, and the caller checks it before any search.

I considered setting only status to -1 in the two other cases. That would make the comment honest, but it would still merge three different situations into one number, and the number is of little use while the searches come first. Calling QVERIFY2 inside run does not work well either: the macro returns from the enclosing function without a value, and run has to return a Run. A text in the result keeps run a plain helper and leaves the verdict to the test function.

For the start I use waitForStarted(), because its failure is exactly the case to report, and errorString() supplies the system's reason. I return at once there, since there is no output to read. If waitForFinished then returns false, the child is still running, so I kill it and wait for it to end before reading what it printed. Otherwise I would leave a live child to the QProcess destructor. The killed child must not be reported as crashed, so the decision rests on the result of the first wait and not on exitStatus() after the kill. The limit stays at 60000 ms, although the start now has its own wait in front of it, with Qt's default limit.

Take a path with no file behind it. Under the present lines, run returns an empty output and whatever exitCode() happens to hold. Under the new lines, status is -1, output is empty, and problem begins with the path followed by "did not start". For a probe that hangs, the present lines give status 0 and the output so far. The new lines give status -1, the same kind of partial output, and a problem ending in "was still running after 60000 ms". A probe that exits normally with code 3 gives status 3 both ways, and its problem is empty.

The start failure is easy to pin down without another program: I append a suffix to DAYBROOK_GUARD_PROBE so that the path names nothing. The test should check that problem starts with that path and the words about the start, that status is -1 and that output is empty. I do not check the system's own wording, because it differs between platforms and languages.

I leave the crash and the time limit without tests of their own. A crash needs a program that crashes on purpose, and a very short limit would make the test depend on the speed of the machine. Two comments have to follow the change: the one on status, which speaks only of a crash, and the one at the top of the file, which describes the existing tests and should mention the new one. In the caller, the message for a problem also includes the output, since a crashed or hung probe may have printed something useful first.

@@ -3,7 +3,8 @@
  * ViewWarnings::isFault; the other starts whole probe programs as child processes, because the
  * failures the guard causes would otherwise count against this program. The second reads the
  * child's merged output and exit status, and expects the same behaviour from a QtTest program and
- * from the runner of the view tests.
+ * from the runner of the view tests. A third test covers the start of a child: a probe that cannot
+ * be started is reported as such, and not taken for one that ran and printed nothing.
  */
 #include <QProcess>
 #include <QtTest>
@@ -16,9 +17,13 @@
 namespace {
 
 struct Run {
-    // Stays -1 when the program crashed, a value that no expected count of failures equals.
+    // Stays -1 unless the program ended by itself without a crash, a value that no expected count
+    // of failures equals.
     int status = -1;
     QString output;
+    // Names the program and says why there is no status: it did not start, hung or crashed. Empty
+    // when the program ended normally, whatever its status.
+    QString problem;
 };
 
 Run run(const QString& program, const QStringList& arguments) {
@@ -27,9 +32,22 @@
     // the program prints.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
     Run result;
-    if (process.exitStatus() == QProcess::NormalExit) {
+    if (!process.waitForStarted()) {
+        result.problem = QString("%1 did not start: %2").arg(program, process.errorString());
+        return result;
+    }
+    const int limitMs = 60000;
+    if (!process.waitForFinished(limitMs)) {
+        // Stopped here, so that its last output is read and no running child is left behind. The
+        // exit status now tells of the kill, so it is not looked at.
+        process.kill();
+        process.waitForFinished();
+        result.problem = QString("%1 was still running after %2 ms")
+                             .arg(program, QString::number(limitMs));
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.problem = QString("%1 crashed").arg(program);
+    } else {
         result.status = process.exitCode();
     }
     result.output = QString::fromUtf8(process.readAll());
@@ -104,6 +122,15 @@
         // The same category and text printed as information is no fault in any row, so the message
         // type counts too.
         QVERIFY(!ViewWarnings::isFault(QtInfoMsg, category.constData(), message));
+    }
+
+    // The system's own reason follows the text checked here; it differs between platforms.
+    void aProbeThatCannotStartIsReported() {
+        const QString missing = QStringLiteral(DAYBROOK_GUARD_PROBE) + "-that-does-not-exist";
+        const Run probe = run(missing, QStringList());
+        QVERIFY2(probe.problem.startsWith(missing + " did not start"), qPrintable(probe.problem));
+        QCOMPARE(probe.status, -1);
+        QVERIFY2(probe.output.isEmpty(), qPrintable(probe.output));
     }
 
     // Each probe has two functions whose views print faults, two that pass (one expects the
@@ -139,6 +166,8 @@
         QFETCH(QStringList, failing);
         QFETCH(QStringList, passing);
         const Run probe = run(program, arguments);
+        // Checked first: without a complete run, the searches below would blame the guard.
+        QVERIFY2(probe.problem.isEmpty(), qPrintable(probe.problem + "\n" + probe.output));
         for (const QString& function : failing) {
             // The \S* allows for a prefix before the function's name, and escape keeps the
             // brackets literal. The rest of the line is QTest's own wording for failOnWarning, so
